The sound tests check how overlapping plays share a sound's copies only on a two-copy sound. There, "the next copy in turn" and "the other copy" are the same thing. Cover a sound with more copies: plays should go through the copies in order, wrap back to the first, and cut the next copy in turn even when a later one is already idle. Otherwise a wrong rotation could go unnoticed.

The overlap checks that end just above `AnIdleCopyIsUsedAgain` look at `yan.buffers[0]` and `yan.buffers[1]`, and as far as I know `yan` has just those two copies. With two copies, several selection rules behave alike. Moving to the next index, jumping to the other copy and cutting the copy that has sounded longest all pick the same buffer. The contract of `getFreeBuffer` in `audio/sound.h` is more precise: copy `current` when it is idle, otherwise the next one in cyclic order, cut and rewound if it still sounds. I want a case where the other rules give a different answer.

`g_sndPatlama` suits this, because the game loads it with four copies. That is enough to have a middle, a wrap and a copy that is idle out of turn, while the expected counts stay short. I go through the real `play(0)` calls, since the fake device marks a started buffer as playing by itself. `setPlaying` is needed only to make one copy look finished. Calling `getFreeBuffer` directly would also work, but the `plays` and `stops` counters show what reached the device, which is what matters to the game.

With four busy copies, the first four plays leave `current` at 0, 1, 2 and 3 in turn, no copy is stopped, and the counts are {1, 1, 1, 1}. A rule that only flips between copies 0 and 1 satisfies the two-copy checks, but here its third play goes back to copy 0 and the check on `current` fails. Then I mark copy 1 finished and play again. The current copy is 3 and busy, so the next in turn is copy 0: it is stopped once, rewound to 0, and the counts become {2, 1, 1, 1}. A rule that searches for any idle copy picks copy 1 instead and gives {1, 2, 1, 1}. A sixth play finds copy 0 busy and copy 1 idle, so copy 1 starts without a stop and the counts are {2, 2, 1, 1}.

Cutting copy 0 while copy 1 is idle may look wasteful, but the header describes exactly that, so the test records it as intended behaviour. I set the position of copy 0 to 500 before it is cut, because otherwise a missing rewind could pass unnoticed. The test asserts that loading succeeds, since it dereferences the buffers straight afterwards.

Comparing the counts of all copies at once needs a small helper beside `setPlaying`, which collects `plays` in copy order. One vector comparison then also catches a play that lands on an unexpected copy, and a failure prints the whole distribution. `std::vector` already comes in through `platform/fake/fake_audio.h`, so no further include is needed. The sound code itself does not have to change.

@@ -18,6 +18,15 @@
 void setPlaying(Sound* sound, int copy, bool playing) {
     DWORD& status = sound->buffers[copy]->status;
     status = playing ? (status | DSBSTATUS_PLAYING) : (status & ~DSBSTATUS_PLAYING);
+}
+
+// How many times each copy of a loaded sound was started, in copy order.
+std::vector<int> playsPerCopy(const Sound& sound) {
+    std::vector<int> plays;
+    for (int i = 0; i < sound.copies; ++i) {
+        plays.push_back(sound.buffers[i]->plays);
+    }
+    return plays;
 }
 
 // Each test starts from a reset fake platform and a fresh copy of the source tree's data/snd/ses
@@ -100,6 +109,34 @@
     EXPECT_EQ(yan.buffers[1]->stops, 0);
 }
 
+TEST_F(GameSounds, CopiesTakeTurnsInOrderAndWrapToTheFirst) {
+    ASSERT_TRUE(loadGameSounds());
+    Sound& patlama = *g_sndPatlama;
+    // While the earlier copies keep sounding, each play moves on to the next one and cuts nothing.
+    for (int i = 0; i < patlama.copies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patlama.play(0), S_OK);
+        EXPECT_EQ(patlama.current, i);
+        EXPECT_EQ(patlama.buffers[i]->stops, 0);
+    }
+    EXPECT_EQ(playsPerCopy(patlama), (std::vector<int>{1, 1, 1, 1}));
+
+    // After copy 3 the turn wraps to copy 0, which is cut although copy 1 is idle.
+    setPlaying(&patlama, 1, false);
+    patlama.buffers[0]->position = 500;
+    EXPECT_EQ(patlama.play(0), S_OK);
+    EXPECT_EQ(patlama.current, 0);
+    EXPECT_EQ(patlama.buffers[0]->stops, 1);
+    EXPECT_EQ(patlama.buffers[0]->position, 0u);
+    EXPECT_EQ(playsPerCopy(patlama), (std::vector<int>{2, 1, 1, 1}));
+
+    // Now it is the turn of copy 1, which starts without being stopped first.
+    EXPECT_EQ(patlama.play(0), S_OK);
+    EXPECT_EQ(patlama.current, 1);
+    EXPECT_EQ(patlama.buffers[1]->stops, 0);
+    EXPECT_EQ(playsPerCopy(patlama), (std::vector<int>{2, 2, 1, 1}));
+}
+
 TEST_F(GameSounds, AnIdleCopyIsUsedAgain) {
     loadGameSounds();
     EXPECT_EQ(g_sndTop->play(0), S_OK);
